When another game saves to the hall of fame while our players are still looking at theirs, the board that goes into the file is not the one on the screen. A player can drop a few places, or off the shown board, and the screen says nothing. When the shown places come out different from what the players saw, show the saved board again for several seconds, say that it changed, give the former place of each of this round's players who moved, and name those pushed off. Ask for no extra key, because replays must stay in step. An undisturbed round should look as it does today.

UpdateHallOfFame enters the round's players, shows the board, waits for a key, prints the saving message and calls SaveRound. SaveRound takes the lock, clears the board in memory, reads the file again and enters the players a second time. The board is therefore ranked twice, and the two results agree if the file did not change while the page waited for its key.

Merging under the lock is right, because it keeps the other game's scores. The gap is that SaveRound returns nothing and nobody compares its result with what was displayed. UpdateHallOfFame then clears the board and switches to the course display, so the players leave believing in a place they may no longer hold.

Take a board whose best entry is at -7, with ANN finishing at -3 and shown in place 2. While the page waits, another game saves a -5. Under the present lines SaveRound ranks -7, -5, -3, so ANN is saved in place 3 and the last thing she saw was place 2. Under the new lines the board appears again with ANN in row 3, and that row begins with "WAS 2".

A harsher case is a player shown in place 12, the last of kShownPlaces, when another game adds one better score. That player ranks in place 13, which the page does not list. Today this passes in silence. With the new lines the second page has no row for the player, so it prints "NO LONGER ON THE BOARD: " followed by the name.

To report this I need to know where each player landed. Searching the board by name is not good enough, since someone who plays often can have several entries under one name, possibly with equal scores. So I keep an array beside the board, Entrants, that holds the player's number at each place and 0 elsewhere. EnterPlayers fills it, and RankBoard swaps it together with the names and scores.

RankBoard itself keeps its passes and its >= comparison. Its comment says that the order of ties depends on the number of passes, so a standard sort that carries the player number along would be tidier but could move tied players. Adding a third swap to the existing two leaves the ranking exactly as it is.

For the comparison I copy the shown names, scores and player numbers before saving. Only places 1 to 12 count: if something changes below them, the page would look the same and there is nothing to tell. The player number is part of the comparison because a player can change places with an older entry of the same name and score, which names and scores alone would miss.

The comparison also covers a file that was deleted while the page waited. SaveRound then enters the players from place 1, so the older entries vanish and a player may even move up. The message therefore says that the board changed, and does not blame another game. The "WAS" mark works in both directions, because it only tests whether the former place differs from the row.

The most tempting alternative is a second c.WaitKey() after the second page. I reject it because the page depends on what another game happened to do. A recorded round replayed without that other game would be one key out of step from there on, and a scripted game could wait for a key that is not in its script. Idle presents the screen and lets a given time pass whatever the pace, so I use it with eight seconds. The cost is that a player cannot skip the page, which I accept for something this rare.

The second page must come after the lock is released. A game waits ten seconds for the lock by default, so holding it through an eight-second page would bring others close to giving up. The work of SaveRound moves into SaveAndPlace, which returns the player numbers by value, and its lock ends with that function. SaveRound stays as a public function with the same signature and effect, since the header declares it.

ShowBoard currently prints the key prompt as its last lines, which would be wrong on a page that takes no key. I split the prompt into AskToGoOn, with the same blank lines, column and text, and call it directly after ShowBoard on the first page. On that page ShowBoard gets the same player numbers for both of its arguments, so no row differs and no mark is printed. The output of an undisturbed round is then the same sequence as before.

Space on the text display needs some care. The mark goes at column 6, and "WAS 12" ends well before column 15, where the place number starts. Under the board, ten players with names of up to 73 characters could scroll the top rows away. I cut each pushed-off name to 22 characters, so that all ten fit in four rows even if a name that does not fit moves whole to the next row. The second page also starts with ClearScreen, so it does not depend on what is left from the first.

If saving fails, the failure leaves SaveAndPlace before any comparison, so the second page never claims a save that did not happen. On a blind console Idle does nothing, so checks that run without a display do not slow down.

A test should use a frontend that writes a better score into the file while the first page waits for its key. It should then expect the second page to show the new place, the "WAS" mark and the message, with only one key consumed. A second case should push a player from place 12 and look for the name under the board. A third should run an undisturbed update and check that the changed-board message never appears. A case with two equal entries under one name would pin down the player numbers.

@@ -1,8 +1,10 @@
 #include "scoring/hall_of_fame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +18,25 @@
 constexpr float kEmptyScore = 99;
 constexpr int kShownPlaces = 12;
 constexpr int kSavedPlaces = 13;
+// How long the board is shown again when it was saved otherwise than the players saw it.
+constexpr double kChangedBoardSeconds = 8;
+// The names of a full round, each cut to this length, fit under the board without scrolling it.
+constexpr size_t kPushedOffNameLength = 22;
+
+// The number of this round's player at each place; 0 where no player of this round stands.
+using Entrants = std::array<int, kBoardPlaces + 1>;
+
+// The board as the players saw it, kept to tell whether it is also the one that was saved.
+struct ShownBoard {
+  std::array<std::string, kShownPlaces + 1> names;
+  std::array<float, kShownPlaces + 1> scores{};
+  Entrants entrants{};
+};
+
+// The place of player p; past the end of the board when the player is not on it.
+int PlaceOf(const Entrants& entrants, int p) {
+  return static_cast<int>(std::find(entrants.begin() + 1, entrants.end(), p) - entrants.begin());
+}
 
 int Players(const Game& g) {
   return std::clamp(Round(g.PlayerCount), 0, kMaxPlayers);
@@ -77,26 +98,32 @@
 
 // Exactly k passes, exchanging equal scores too: the order of ties depends on the number of passes,
 // and players who tie must land where they always have.
-void RankBoard(Game& g, int k) {
+void RankBoard(Game& g, Entrants& entrants, int k) {
   for (int pass = 1; pass <= k; ++pass) {
     for (int j = 1; j <= k - 1; ++j) {
       if (ScoreAt(g, j) >= ScoreAt(g, j + 1)) {
+        const auto i = static_cast<size_t>(j);
         std::swap(NameAt(g, j), NameAt(g, j + 1));
         std::swap(ScoreAt(g, j), ScoreAt(g, j + 1));
+        std::swap(entrants[i], entrants[i + 1]);
       }
     }
   }
 }
 
-// Enters this round's players from place k on, every one of them, and ranks the board.
-void EnterPlayers(Game& g, int k) {
+// Enters this round's players from place k on, every one of them, ranks the board and returns
+// where they landed. Their names alone would not tell: an older entry may have the same name.
+Entrants EnterPlayers(Game& g, int k) {
+  Entrants entrants{};
   for (int p = 1; p <= Players(g); ++p) {
     NameAt(g, k) = g.PlayerNames[static_cast<size_t>(p)];
     ScoreAt(g, k) = g.ScoreToPar[static_cast<size_t>(p)];
+    entrants[static_cast<size_t>(k)] = p;
     ++k;
   }
-  RankBoard(g, k);
+  RankBoard(g, entrants, k);
   ZeroEmptyPlaces(g);
+  return entrants;
 }
 
 // A name longer than any a player can type comes from a damaged file: it is shown cut to the rest
@@ -108,7 +135,8 @@
   return name.substr(0, static_cast<size_t>(std::max(room, 0)));
 }
 
-void ShowBoard(Game& g) {
+// The row of a player of this round who stood at another place in `before` begins with that place.
+void ShowBoard(Game& g, const Entrants& entrants, const Entrants& before) {
   Console& c = g.console;
   c.SelectDisplay(DisplayKind::Text);
   c.NewLine();
@@ -118,6 +146,12 @@
   c.NewLine();
   c.NewLine();
   for (int r = 1; r <= kShownPlaces; ++r) {
+    const int p = entrants[static_cast<size_t>(r)];
+    if (p != 0 && PlaceOf(before, p) != r) {
+      c.Tab(6);
+      c.PrintText("WAS");
+      c.PrintNumber(PlaceOf(before, p));
+    }
     c.Tab(15);
     c.PrintNumber(r);
     c.PrintText(".  ");
@@ -132,12 +166,67 @@
     }
     c.NewLine();
   }
+}
+
+void AskToGoOn(Game& g) {
+  Console& c = g.console;
   c.NewLine();
   c.NewLine();
   c.NewLine();
   c.Tab(25);
   c.PrintText("PRESS ANY KEY TO CONTINUE");
   c.NewLine();
+}
+
+ShownBoard KeepShown(Game& g, const Entrants& entrants) {
+  ShownBoard shown;
+  for (int place = 1; place <= kShownPlaces; ++place) {
+    const auto i = static_cast<size_t>(place);
+    shown.names[i] = NameAt(g, place);
+    shown.scores[i] = ScoreAt(g, place);
+  }
+  shown.entrants = entrants;
+  return shown;
+}
+
+// Only the shown places count: what changed below them the players never saw.
+bool StillAsShown(Game& g, const Entrants& entrants, const ShownBoard& shown) {
+  for (int place = 1; place <= kShownPlaces; ++place) {
+    const auto i = static_cast<size_t>(place);
+    if (NameAt(g, place) != shown.names[i] || ScoreAt(g, place) != shown.scores[i] ||
+        entrants[i] != shown.entrants[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Names the players who stood on the shown board before and no longer do.
+void ShowPushedOff(Game& g, const Entrants& entrants, const Entrants& before) {
+  Console& c = g.console;
+  bool any = false;
+  for (int place = 1; place <= kShownPlaces; ++place) {
+    const int p = before[static_cast<size_t>(place)];
+    if (p == 0 || PlaceOf(entrants, p) <= kShownPlaces) continue;
+    c.PrintText(any ? ", " : "NO LONGER ON THE BOARD: ");
+    c.PrintText(g.PlayerNames[static_cast<size_t>(p)].substr(0, kPushedOffNameLength));
+    any = true;
+  }
+}
+
+// Shows the board as it was saved. The page ends by itself: whether it comes at all depends on
+// another game, so a key asked for here would put a replay of this one out of step.
+void ShowChangedBoard(Game& g, const Entrants& entrants, const Entrants& before) {
+  Console& c = g.console;
+  c.ClearScreen();
+  ShowBoard(g, entrants, before);
+  c.NewLine();
+  c.Tab(15);
+  c.PrintText("THE BOARD CHANGED MEANWHILE AND IS NOW SAVED LIKE THIS");
+  c.NewLine();
+  c.NewLine();
+  ShowPushedOff(g, entrants, before);
+  c.Idle(kChangedBoardSeconds);
 }
 
 }  // namespace
@@ -170,17 +259,25 @@
   c.Close();
 }
 
+namespace {
+
 // Another game on the same board may have saved since this one read it. Under the lock the board
 // is read again and this round's players are entered into it as before, so that what the other
 // game saved stays; with nobody else about, this saves exactly the board that was shown.
-void SaveRound(Game& g) {
+// Returns where the players landed; the lock is free again by then.
+Entrants SaveAndPlace(Game& g) {
   Console& c = g.console;
   const auto lock = c.LockFile(kScoreBoardFile);
   ClearBoard(g);
   // A board deleted since it was shown is saved anew, as a first board is.
-  EnterPlayers(g, c.FileExists(kScoreBoardFile) ? ReadBoard(g) : 1);
+  const Entrants entrants = EnterPlayers(g, c.FileExists(kScoreBoardFile) ? ReadBoard(g) : 1);
   SaveBoard(g);
-}
+  return entrants;
+}
+
+}  // namespace
+
+void SaveRound(Game& g) { SaveAndPlace(g); }
 
 void ClearBoard(Game& g) {
   for (int place = 1; place <= kBoardPlaces; ++place) {
@@ -217,14 +314,16 @@
     }
   }
 
-  EnterPlayers(g, k);
-  ShowBoard(g);
+  const ShownBoard shown = KeepShown(g, EnterPlayers(g, k));
+  ShowBoard(g, shown.entrants, shown.entrants);
+  AskToGoOn(g);
   c.WaitKey();
   c.NewLine();
   c.Tab(25);
   c.PrintText("SAVING SCORE BOARD, PLEASE WAIT...");
   c.NewLine();
-  SaveRound(g);
+  const Entrants saved = SaveAndPlace(g);
+  if (!StillAsShown(g, saved, shown)) ShowChangedBoard(g, saved, shown.entrants);
 
   ClearBoard(g);
   c.SelectDisplay(DisplayKind::Course);
